Page numbers shown as letters can get too little room in the layout. The widest printed text of such a field is taken to be the last page's text, so a nine-page document numbered A to I reserves space for "I", although "G" needs far more. When later pages fall back to decimal, the long letter texts before them are ignored as well.

For letter and roman numbering, the field should report the longest page text and, among equally long ones, the one that is widest in ordinary proportional type. Decimal numbering should report what it does today.

WidestPrintedText answers one question for the layout: which text will this page-number field show, somewhere in a document of PageCount pages, that needs the most room. The layout engine measures that text in the item's own look and takes the larger of it and the on-screen text's width. The painter later draws the real page's text. If the answer is too narrow, some printed pages probably show a number that does not fit the space kept for it.

Today the function starts with DisplayText(PageCount, PageCount) and returns it at once unless NumberType is rdpntLowerRoman or rdpntUpperRoman. The comment justifies this by saying that letters and digits grow with the number. That holds for the count of characters in most cases, but the function is asked about width, and letters differ a great deal in width.

Take nine pages in rdpntUpperAlpha. The present code returns "I", the ninth letter, which is one of the narrowest capitals in proportional type. Pages A to H all need more room, and "G" needs the most of them. With 26 pages the answer is "Z", while page 23 prints "W". So the error depends on which letter the last page happens to have, and adding a single page can change the reserved width either way.

There is a second gap in the same early return. Letter numbering has a sensible range, and numbers past it are shown as decimal. Letters repeat as they grow, so 28 is "BB", and the texts just before the end of that range are long. A document that runs beyond the range gets the last page's short decimal text as its answer, although earlier pages print many letters. The claim that the last page is the longest is false there even when only characters are counted.

The roman search already looks at each page up to 3999, so the natural step is to let letters take the same path. Length alone does not help them, though. Among the first 26 pages every text has one character, and the present test, Text.size() > Widest.size(), never replaces the starting value on a tie. Letters need a second criterion that tells equally long texts apart.

The exact criterion would be the measured advance in the item's font, but WidestPrintedText receives only a page count and hands back a string. The measuring belongs to the layout engine, which knows the look. Changing that division would mean a different signature and a change in the caller. An estimate is enough here, because it only selects the candidate, and the caller still measures the chosen string in the real style.

For the estimate I use two small tables of advance widths for A to Z and a to z, in thousandths of the font size, with values typical of a common sans-serif font. Digits share one width, since they normally do in text fonts. The absolute values never leave the comparison, so only their relation counts. Some typefaces rank a few letters differently, but W and M are wide and I is narrow in nearly every proportional face.

I considered comparing by estimated width alone. That would be slightly better in some proportional cases: three W's come to 2832, while four A's come to 2668. In a monospaced font, however, the choice would be wrong, because there the longer text is always the wider one. It would also make some roman answers shorter than they are now. Keeping length first and using the width only to settle ties avoids both, at the cost of that small remaining inaccuracy.

With this order the new answer is never shorter in characters than the present one. Both start from the last page's text, and a candidate replaces it only if it is longer, or equally long and estimated wider. Monospaced text therefore gets at least the room it gets now. For nine upper-case pages the search moves from "I" at 278 to "A" at 667, then to "C" at 722 and to "G" at 778, and "G" is returned. For 26 pages it ends at "W" with 944, and the lower-case counterpart is "m" with 833.

Roman numerals profit from the tie rule too. For 10 pages nothing changes: "VIII" has four characters and no other text up to 10 has as many. For 140 pages the last text is "CXL", and the present loop settles on "LXXXVIII", the first text of eight characters. Page 138 prints "CXXXVIII", also eight characters, and C is wider than L. The estimates are 4058 and 4224, so the new search returns page 138's text instead.

The decimal types keep the early return. Their digits share a width in practice, so the last page's text has the most characters and is a good answer, and the dashes of rdpntDecimalDash add the same amount on each page. I move the decision into a small function that names the letter and roman types. Anything else, including rdpntDefault, falls to the plain case, so 120 decimal pages still give "120".

The cost stays bounded. The loop still ends at the smaller of PageCount and 3999, and the cached answer, keyed by the page count and the numbering type, now serves letters as well. Estimating happens only when two texts have the same length. A document that mixes letter and roman page numbers would recompute when it switches between them, as already happens with the two roman types, and I leave that alone. The letter range probably ends well before 3999, but that limit still has to be checked where the list text is made.

A page count of 0 needs no special handling. DisplayText then shows page 1, the loop does not run, and the answer is "A" or "I" as before. The same applies to one page, where the loop compares the first text with itself and the strict comparison keeps it. Characters outside both alphabets take the digit width, which covers the decimal fallback, and a tie between two such decimal texts leaves the starting text in place.

Tests should pin the values that show each rule. Upper-case letters give "G" for 9 pages and "W" for 26, and lower-case letters give "m" for 26. A letter document well past the letter range should return a text of letters rather than the last decimal number. Upper roman gives "VIII" for 10 pages and "CXXXVIII" for 140, and decimal gives "120" for 120 pages. Asking for two numbering types in turn with the same page count would also confirm that the cached answer of one is not handed to the other.

@@ -5,8 +5,10 @@
  * sequence's index all see cell items in document order and stop on the first false.
  * RDNumberSequences keeps one counter per sequence name across that walk, and RDRestartSequences
  * marks the first of each name from an index on as reset. Page fields compute their text from the
- * page number or count passed in, showing 1 when that is 0. RDRegisterFieldItemClasses binds each
- * style number to its class in the factory.
+ * page number or count passed in, showing 1 when that is 0. The widest text of a page number is
+ * the last page's for decimal types; for letters and roman numerals it is searched for by length,
+ * then by an estimate of the letters' widths. RDRegisterFieldItemClasses binds each style number
+ * to its class in the factory.
  */
 #include "platform/richdoc/model/RDFieldItems.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -38,6 +42,21 @@
     }
 }
 
+// Whether an earlier page's text may need more room than the last page's. Letters differ in width
+// and give way to decimal past their range; roman numerals differ in length too.
+bool EarlierPageMayBeWider(TRDPageNumberType Type)
+{
+    switch (Type) {
+        case rdpntLowerAlpha:
+        case rdpntUpperAlpha:
+        case rdpntLowerRoman:
+        case rdpntUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Numbers past an int (a damaged start value) stay decimal.
 QString ListNumberText(int64_t Number, TRDListType Type)
 {
@@ -73,6 +92,50 @@
                 if (Cell && !RDForEachItem(*Cell, Visit))
                     return false;
     return true;
+}
+
+// Advance widths typical of a proportional sans-serif font, in thousandths of the font size. They
+// only rank texts against each other; the layout measures the chosen text in the item's own style.
+constexpr std::array<int, 26> KUpperLetterWidths = {
+    667, 667, 722, 722, 667, 611, 778, // A..G
+    722, 278, 500, 667, 556, 833,      // H..M
+    722, 778, 667, 778, 722, 667, 611, // N..T
+    722, 667, 944, 667, 667, 611,      // U..Z
+};
+constexpr std::array<int, 26> KLowerLetterWidths = {
+    556, 556, 500, 556, 556, 278, 556, // a..g
+    556, 222, 222, 500, 222, 833,      // h..m
+    556, 556, 556, 556, 333, 500, 278, // n..t
+    556, 500, 722, 500, 500, 500,      // u..z
+};
+constexpr int KDigitWidth = 556;
+
+int EstimatedCharWidth(QChar Ch)
+{
+    const char16_t Code = Ch.unicode();
+    if (Code >= u'A' && Code <= u'Z')
+        return KUpperLetterWidths[static_cast<std::size_t>(Code - u'A')];
+    if (Code >= u'a' && Code <= u'z')
+        return KLowerLetterWidths[static_cast<std::size_t>(Code - u'a')];
+    // The digits of a number that letters or roman numerals cannot show.
+    return KDigitWidth;
+}
+
+int64_t EstimatedTextWidth(const QString& Text)
+{
+    int64_t Width = 0;
+    for (const QChar Ch : Text)
+        Width += EstimatedCharWidth(Ch);
+    return Width;
+}
+
+// The longer text needs more room; of two equally long ones, the one estimated wider. Length comes
+// first so that the choice also holds in a monospaced font.
+bool NeedsMoreRoom(const QString& Text, const QString& Other)
+{
+    if (Text.size() != Other.size())
+        return Text.size() > Other.size();
+    return EstimatedTextWidth(Text) > EstimatedTextWidth(Other);
 }
 
 } // namespace
@@ -282,24 +345,25 @@
         NumberType = S->NumberType;
 }
 
-// The longest text among pages 1..PageCount: letters and digits grow with
-// the number, roman numerals do not (VIII is longer than X).
+// The longest text among pages 1..PageCount and, of equally long ones, the
+// one estimated widest. Decimal texts grow with the number; roman numerals do
+// not (VIII is longer than X), and a later letter may be narrower (I after G).
 QString TRDPageNumberItemInfo::WidestPrintedText(int PageCount) const
 {
-    // The last page's text is the answer for decimal and letters; only roman numerals need the
-    // search.
+    // The last page's text is the answer for decimal; letters and roman numerals need the search.
     QString Widest = DisplayText(PageCount, PageCount);
-    if (NumberType != rdpntLowerRoman && NumberType != rdpntUpperRoman)
+    if (!EarlierPageMayBeWider(NumberType))
         return Widest;
     // One cached answer: a document's page numbers share it.
     thread_local int CachedCount = -1;
     thread_local TRDPageNumberType CachedType = rdpntDefault;
     thread_local QString Cached;
     if (CachedCount != PageCount || CachedType != NumberType) {
-        // Numbers above 3999 are not searched. For 10 pages, "VIII" (4 characters) beats "X".
+        // Of the numbers above 3999 only the last page's is considered. For 10 pages, "VIII"
+        // (4 characters) beats "X"; for 9 pages in upper-case letters, "G" beats "I" by its width.
         for (int N = 1; N <= std::min(PageCount, 3999); ++N) {
             QString Text = DisplayText(N, PageCount);
-            if (Text.size() > Widest.size())
+            if (NeedsMoreRoom(Text, Widest))
                 Widest = std::move(Text);
         }
         CachedCount = PageCount;
